Three of the fault tests can pass although a file has lost its contents. When the backup names are all taken, the refused run is compared by directory names, so an overwritten backup goes unnoticed. The drive-name test checks the bytes of A.KE but not those of the two inputs. The deep-tree test asks only that each F.KE exists.

These three tests should hold the whole directory to what it must contain after the run, bytes included, and a failure should say which paths are missing, altered or unexpected. The program's behaviour does not change.

These tests exist to show that a fault costs the user no file, and a file can be lost in two ways. Its name can disappear, or its name can stay while its bytes are replaced. The three tests in question look mostly at the first way. I want them to look at both, without changing anything that they expect of the program today.

The backup test is the clearest case. It fills the `$AA` to `$YY` names up to `c.taken`, and every one of those files gets the same bytes, `"backup\r\n"`. When the run must be refused, the test compares `before` with `namesIn(dir / "doc")`, which is a comparison of names. When the run succeeds, it reads `doc/A.KE` and the file at `c.backup`, but it looks neither at the other backups nor at the list of names.

Take the case with 625 names taken, and suppose that a fault in the program wrote `"text\r\n"` over `doc/A.$AA` before it gave up. The names in `doc` are the same as before, `doc/A.KE` still holds `"previous output\r\n"`, and `doc/a.txt` still holds `"text\r\n"`. Every check on the disk passes, although an old backup is gone. With a comparison of contents, the same fault gives the text `altered: doc/A.$AA`, and the test fails on it.

Comparing bytes is not quite enough while all the backups are alike. If one backup were renamed over another and a copy put back in its place, identical contents would hide it. I therefore let each backup hold its own name, so that `doc/A.$AB` contains `"backup A.$AB\r\n"`. A backup that ends up under the wrong name then shows as altered.

The deep-tree test has a similar gap. It writes a different text at each depth, which suggests that the text was meant to be told apart afterwards, but the final loop only calls `fs::exists` on each `F.KE`. For the levels 0, 57, 99 and 100, four empty `F.KE` files would satisfy it, and so would four copies of the text from level 0. Under the new comparison, an empty file at level 0 gives `altered: T/F.KE`.

The drive-name test sits between these two. It pins the three names and the contents of `A.KE`, but after the run it does not read `a.txt` or `x:a.txt`. Those two names are the ones that a drive-style reading could confuse, so their bytes deserve a check. The expected tree there is small enough to write out in full: `"plain\r\n"` for `A.KE` and `a.txt`, and `"colon\r\n"` for `x:a.txt`.

The simplest remedy would be a few more `dir.read` calls in each test. That works for two inputs, but it works badly for 624 backups, and it never catches a stray file that nobody thought to name. I prefer one snapshot of the whole temporary directory, `treeIn`, which returns a map from relative path to contents. Each test then derives the tree that it wants and compares it with the tree that it finds.

The snapshot has to describe more than regular files, or replacing the name comparison would loosen it. Directories are entered with a trailing slash and no contents, so a directory that appears or disappears is noticed. Symbolic links are entered with their target and are not followed. That matters in the deep tree, whose links lead back up: `fs::recursive_directory_iterator` does not follow directory links by default, and testing `is_symlink` first keeps `dir.read` away from them.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read when it fails. GoogleTest cuts off the printing of long containers, and the backup directory holds more than 600 entries, so the one that matters would probably not appear. `treeChanges` therefore returns a line for each path that differs, marked `missing`, `altered` or `unexpected`, and an empty string when the trees agree. The tests expect the empty string.

For the backup test, the wanted tree starts as a copy of `before`. If the status is 0, the file at `c.backup` takes the bytes that `doc/A.KE` had, and `doc/A.KE` takes those of `doc/a.txt`. If the run is refused, nothing is altered in the copy. With 624 names taken, this means that `doc/A.$YY` is the one new path and that the other 624 backups keep their bytes. The literal reads of `c.backup` and `doc/a.txt` stay where they are, because they state the main point plainly.

For the deep tree, the snapshot must be taken after the inputs and links are made and before the program runs. Each chosen depth then adds an `F.KE` whose bytes are those of the `f.txt` beside it. This also pins that no `F.KE` appears at a depth without an input, and that both links are still there with the same targets. The `SCOPED_TRACE(depth)` is no longer needed, since the path in the failure text shows the depth.

There is one assumption to handle with care. Once the contents of `F.KE` are compared, the input text must pass through the conversion unchanged. The present text is `"level 50\r\n"` for depth 50, and I do not want this test to depend on how the program treats a space within a line. Writing `"level50\r\n"` avoids the question and still differs at every depth. Plain words such as `"text\r\n"` are already expected to come through as they are.

The cost is small. The backup case reads some 600 tiny files twice, and the deep tree has about a hundred directories, so neither should slow the suite noticeably. The only new header is `<map>`, because `<filesystem>` and `<string>` are already included. The declared interface of `TempDir` offers `path()` and `read()`, which is all that the snapshot needs, so the support code stays as it is.

What must be pinned is that the stricter checks accept exactly the outcomes that the messages already describe: a refusal that leaves everything alone, a rename to the last free backup name, and one output beside each input. To confirm that the checks can fail, it is worth altering a wanted tree by hand once in each of the three tests and reading the resulting text. The exit statuses and the error stream are expected to be exactly what they are now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,44 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under a directory by its path from there: a file with its
+// bytes, a directory (its path ends in "/") with nothing, a symbolic link
+// with "-> " and its target. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeIn(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_symlink()) {
+      tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = dir.read(path);
+    }
+  }
+  return tree;
+}
+
+// How `actual` differs from `wanted`, one path to a line; empty when they
+// are the same. (The trees themselves are too long to print.)
+std::string treeChanges(const Tree& wanted, const Tree& actual) {
+  std::string changes;
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      changes += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "altered: " + path + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (wanted.count(entry.first) == 0) changes += "unexpected: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 std::string toolPath(const std::string& name) {
@@ -283,13 +322,15 @@
     int made = 0;
     for (char first = 'A'; first <= 'Y'; ++first) {
       for (char second = 'A'; second <= 'Y' && made < c.taken; ++second, ++made) {
-        dir.write(std::string("doc/A.$") + first + second, "backup\r\n");
+        // Each holds its own name, so that no two can be mistaken.
+        const std::string name = std::string("A.$") + first + second;
+        dir.write("doc/" + name, "backup " + name + "\r\n");
       }
     }
     dir.write("doc/A.KE", "previous output\r\n");
     makeOlder(dir / "doc/A.KE");
     dir.write("doc/a.txt", "text\r\n");
-    const std::vector<std::string> before = namesIn(dir / "doc");
+    const Tree before = treeIn(dir);
     ProcessOptions options;
     options.workingDirectory = dir.path();
     const ProcessResult r = runKestrune({"doc\\a.txt"}, options);
@@ -297,11 +338,14 @@
     EXPECT_EQ(kStart + c.message + kEnd, r.err);
     EXPECT_EQ("previous output\r\n", dir.read(c.backup));
     EXPECT_EQ("text\r\n", dir.read("doc/a.txt"));
-    if (c.status != 0) {
-      EXPECT_EQ(before, namesIn(dir / "doc"));
-    } else {
-      EXPECT_EQ("text\r\n", dir.read("doc/A.KE"));
-    }
+    // The backups that were there keep their bytes; a run that finds a name
+    // free adds that one file and no other.
+    Tree wanted = before;
+    if (c.status == 0) {
+      wanted[c.backup] = before.at("doc/A.KE");
+      wanted["doc/A.KE"] = before.at("doc/a.txt");
+    }
+    EXPECT_EQ("", treeChanges(wanted, treeIn(dir)));
   }
 }
 
@@ -467,8 +511,13 @@
   const ProcessResult r = runKestrune({"*"}, options);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(kStart + "from A.TXT to A.KE\r\n" + kEnd, r.err);
-  EXPECT_EQ((std::vector<std::string>{"A.KE", "a.txt", "x:a.txt"}), namesIn(dir.path()));
-  EXPECT_EQ("plain\r\n", dir.read("A.KE"));
+  // The output is made from a.txt, and both inputs are as they were.
+  const Tree wanted = {
+      {"A.KE", "plain\r\n"},
+      {"a.txt", "plain\r\n"},
+      {"x:a.txt", "colon\r\n"},
+  };
+  EXPECT_EQ("", treeChanges(wanted, treeIn(dir)));
 }
 
 // A tree 100 levels deep (T/d/d/...), with a link at level 1 back to T and
@@ -494,19 +543,24 @@
       std::string name = "T";
       for (int i = 0; i < depth; ++i) name += "\\D";
       name += "\\F.";
+      // One unbroken word: the output must hold it as it stands.
       dir.write(levelPaths[depth].substr(dir.path().size() + 1) + "/f.txt",
-                "level " + std::to_string(depth) + "\r\n");
+                "level" + std::to_string(depth) + "\r\n");
       expected += "from " + name + "TXT to " + name + "KE\r\n";
     }
     ProcessOptions options;
     options.workingDirectory = dir.path();
+    // The tree as it is, links and all, with each input's own text in an
+    // output beside it.
+    Tree wanted = treeIn(dir);
+    for (const int depth : levels) {
+      const std::string directory = levelPaths[depth].substr(dir.path().size() + 1);
+      wanted[directory + "/F.KE"] = wanted.at(directory + "/f.txt");
+    }
     const ProcessResult r = runKestrune({"/*", "t\\*"}, options);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(kStart + expected + kEnd, r.err);
-    for (const int depth : levels) {
-      SCOPED_TRACE(depth);
-      EXPECT_TRUE(fs::exists(levelPaths[depth] + "/F.KE"));
-    }
+    EXPECT_EQ("", treeChanges(wanted, treeIn(dir)));
   }
 }
 
